The start-up code of the test tool repeats itself and is harder to follow than it should be. The line on the error output that begins with the program's name is spelled out three times. The refusal box for a missing driver is built in two different ways depending on the user's group. Opening the record store sits as nested error handling in the middle of filling in the window's options. Please simplify this so that each of these jobs is written once and start-up reads as a short sequence of steps. Messages, box texts, exit statuses and their order must stay the same.

InitInstance mixes the order of start-up with the details of reporting and of opening the record store. Three statements print to stderr with the same program-name prefix: the driver reason, the failed single-instance mark and the command-line error in Run. If the prefix or the stream ever has to change, all three must be found and kept alike. Nothing is broken today, so this is purely a matter of structure, and the result must behave exactly as it does now.

The driver refusal shows the awkwardness best. Refuse takes a char16_t pointer, so it can only show a fixed text. When notInGroup is set, the box also needs the reason on a second line, so that branch bypasses Refuse and calls win::MessageBox itself with the same null owner and the same caption. The two branches differ only in the text, yet they repeat the whole call.

I let Refuse take a QString, and the driver branch composes the text first: kTextNoDriver, followed by a newline and why when notInGroup is set. An alternative is an optional detail parameter on Refuse that is appended when it is not empty. That would alter one corner: with notInGroup true and why empty, the present code still shows the newline after the text, and such a helper would drop it. Keeping the decision on notInGroup in the caller leaves that case untouched, even though it probably never occurs.

Both refusals are followed by return 1, so Refuse can also return the exit status, and the callers become a single return statement. I keep the status inside Refuse because a start-up refusal means the same thing to whoever started the program in both cases. The command-line error in Run is different: it prints the usage and returns 2 without a box, so it shares only the printing helper and does not go through Refuse.

For the printing helper, PrintError takes a std::string and writes it after the prefix. The single-instance message becomes a concatenation of its fixed part and instanceError, which gives the same bytes as the present format string. The text is passed as an argument to %s and never as the format, so a percent sign in a reason prints literally, as it does now. The driver reason is still printed only when it is not empty, because that condition stays at the call.

The record store block loads the settings, tries to open the store only if that went well, and turns an exception into a text. It works through a local storeProblem that is copied into windowOptions.recordsProblem at the end. I move this into OpenRecordStore, which returns the shared pointer and writes the reason through a pointer parameter. The reason pointer follows the convention that LoadStoreSettings and DriverInstalled already use for what they report back. With an early return for bad settings, the nesting disappears, and InitInstance needs one assignment for both fields.

The pointer conversion deserves a check. RecordStore::Open returns a unique_ptr, and the present code assigns it to the shared_ptr in the options inside the try. In the helper the same conversion happens in the return statement, which also stands inside the try, so a failure there is still caught as a std::exception. Writing directly into windowOptions.recordsProblem is safe because the assignment to windowOptions.records touches a different member, and the call has finished by then.

Two examples confirm the equivalence. Suppose DriverInstalled fails with why set to "not in the group" and notInGroup true. The present lines print that reason after the prefix, show kTextNoDriver with the reason on the next line, and return 1; the new lines compose the same string and do the same in the same order. Now suppose the settings load without a problem and Open throws with the text "disk full". Today records stays null and recordsProblem ends up as "disk full"; OpenRecordStore sets the reason to "disk full" and returns a null pointer, so the dialog receives the same values.

Order matters in the already-running case. The present code resets instance before it shows the box, so the event handle is gone while the user reads the message. I keep that reset ahead of the call to Refuse. I also leave the filling of the other window options where it is, since that is a flat list of assignments and moving it would gain little. The comment explaining why a store problem gets no box at start-up stays beside the assignment, while the description of the store goes with the helper.

Callers of InitInstance and Run notice nothing, as both signatures and all exit statuses stay. A test can pin this down through the message hook: one box with the program's name as caption for each refusal, status 1, and the reason on the second line only when the user is outside the group. For the store, an unreadable settings file should still let the window open, with the reason available from RecordsProblem.

@@ -18,9 +18,30 @@
 #include "platform/window/MessageBox.h"
 
 namespace {
+// One line on the error output, after the program's name.
+void PrintError(const std::string &text) {
+  std::fprintf(stderr, "Quarn_Test: %s\n", text.c_str());
+}
+
 // Start-up refusals come before any window: the box carries the program's name.
-void Refuse(const char16_t *text) {
-  win::MessageBox(nullptr, QString::fromUtf16(text), QStringLiteral("Quarn_Test"));
+// Returns the exit status of a refused start.
+int Refuse(const QString &text) {
+  win::MessageBox(nullptr, text, QStringLiteral("Quarn_Test"));
+  return 1;
+}
+
+// The production page's record store, as quarnctl test opens it. Without one the
+// verdicts still show and go to the CSV log; *problem then says why, for the operator.
+std::shared_ptr<records::RecordStore> OpenRecordStore(std::string *problem) {
+  records::StoreSettings settings;
+  *problem = records::LoadStoreSettings(records::SettingsFilePath(), &settings);
+  if (!problem->empty()) return nullptr;
+  try {
+    return records::RecordStore::Open(settings);
+  } catch (const std::exception &error) {
+    *problem = error.what();
+    return nullptr;
+  }
 }
 } // namespace
 
@@ -30,13 +51,10 @@
   std::string why;
   bool notInGroup = false;
   if (!DriverInstalled(options.hostRoot, &why, &notInGroup)) {
-    if (!why.empty()) std::fprintf(stderr, "Quarn_Test: %s\n", why.c_str());
-    if (notInGroup)
-      win::MessageBox(nullptr, QString::fromUtf16(kTextNoDriver) + QStringLiteral("\n") + QString::fromStdString(why),
-                      QStringLiteral("Quarn_Test"));
-    else
-      Refuse(kTextNoDriver);
-    return 1;
+    if (!why.empty()) PrintError(why);
+    QString text = QString::fromUtf16(kTextNoDriver);
+    if (notInGroup) text += QStringLiteral("\n") + QString::fromStdString(why);
+    return Refuse(text);
   }
   UseHostComPorts(host::ResolveHostRoot(options.hostRoot));
   // 4. One instance.
@@ -44,11 +62,10 @@
   std::string instanceError;
   std::unique_ptr<platform::NamedEvent> instance =
       platform::NamedEvent::Create(kInstanceEventName, existed, &instanceError);
-  if (!instance) std::fprintf(stderr, "Quarn_Test: the single-instance mark cannot be made: %s\n", instanceError.c_str());
+  if (!instance) PrintError("the single-instance mark cannot be made: " + instanceError);
   if (existed) {
     instance.reset();
-    Refuse(kTextAlreadyRunning);
-    return 1;
+    return Refuse(QString::fromUtf16(kTextAlreadyRunning));
   }
   // 5-6. The main window, modally; it tears the master and the adapters down as it goes.
   int result = 0;
@@ -63,21 +80,10 @@
     // card passes the production test.
     if (options.simulatedCards > 1 || !options.productionScreenshot.empty())
       windowOptions.simulatedCard.harness.analogLoopback = true;
-    // The production page's record store, as quarnctl test opens it. Without one the
-    // verdicts still show and go to the CSV log; the page tells the operator why.
-    records::StoreSettings storeSettings;
-    std::string storeProblem = records::LoadStoreSettings(records::SettingsFilePath(), &storeSettings);
-    if (storeProblem.empty()) {
-      try {
-        windowOptions.records = records::RecordStore::Open(storeSettings);
-      } catch (const std::exception &error) {
-        storeProblem = error.what();
-      }
-    }
-    // Told on the production page, the one that keeps records: a box at start-up would
-    // hold up every other use of the window (and any unattended run) for a store only
-    // that page needs.
-    windowOptions.recordsProblem = storeProblem;
+    // A problem with the store is told on the production page, the one that keeps
+    // records: a box at start-up would hold up every other use of the window (and any
+    // unattended run) for a store only that page needs.
+    windowOptions.records = OpenRecordStore(&windowOptions.recordsProblem);
     CQuarn_TestDlg dialog(windowOptions);
     DemoRun *demo = options.demoScreenshot.empty() ? nullptr : new DemoRun(dialog, options.demoScreenshot);
     ProductionDemo *production = options.productionScreenshot.empty()
@@ -94,7 +100,7 @@
 int CQuarn_TestApp::Run(int argc, char **argv) {
   const AppOptions options = ParseAppOptions(argc, argv);
   if (options.help || !options.error.empty()) {
-    if (!options.error.empty()) std::fprintf(stderr, "Quarn_Test: %s\n", options.error.c_str());
+    if (!options.error.empty()) PrintError(options.error);
     std::fputs(kAppUsage, options.help ? stdout : stderr);
     return options.help ? 0 : 2;
   }
